When WlanSvc is stopped, the legacy hotspot preflight starts it. If another program starts the service just before that, Windows refuses our start as already running, and the preflight fails although the service is coming up. The user then loses the hotspot for no good reason.

Treat that refusal as a service on its way up: wait for it within the existing service wait, then continue. On success, report the start result as "not_needed", since the start was not ours. If the wait fails, report "timeout" or "failed" as for our own start. Other start errors must still fail immediately.

The preflight queries WlanSvc, and when the service is stopped it calls StartServiceOnce. Between the query and the start, nothing keeps another program from starting the same service. Windows then answers our start with ERROR_SERVICE_ALREADY_RUNNING, which is error 1056. The description of StartServiceW in win/services.h says that this is the answer whenever the service is not stopped, so it also covers a service that is still start pending.

The present code makes no distinction between start errors. Any non-empty error from StartServiceOnce is wrapped as "start WlanSvc" and passed to Decide, with service_start_result already set to "failed". A refusal that says the service is already up therefore ends the preflight in the same way as a denied access. This is inconsistent with the branch for SERVICE_START_PENDING, which waits for a start that someone else has made. The only difference between the two cases is whether our query ran before or after the other program's start.

I want the refusal to lead into the same wait as the start-pending case. The check is IsWin32 with 1056, which looks through the whole cause chain, so it still works if StartServiceOnce wraps the raw error with text of its own. It does rely on StartServiceOnce keeping the Windows number on the error, which it probably does through Win32Error, but I have to check that. The number goes into a local constant beside a small predicate, because I do not know of a declared name for it in the headers I use here.

Another approach would be to query the state again after the refusal and branch on the answer. That adds a call and another window for a race, while WaitServiceRunning already queries at once and then at every poll. Retrying the start would be worse, because the preflight is documented as starting the service once. If the refusal came from a service that was already going down again, the wait ends with its "returned to stopped" error, and that is an honest failure.

With the refusal added, three situations need the wait: our start was accepted, another program's start came first, or the service was found start pending. The present code has a separate wait in each of its two branches, and the two blocks differ only in how they treat the start result. I split the start from the wait, so that the stopped branch only starts the service and one shared block waits for both initial states. That puts the handling of the last state and of the wait's error in one place.

The start result needs care. When the wait succeeds, "started" should stand only for a start that Windows accepted from us, so a started_here flag records whether StartServiceOnce returned no error. In the other two situations the result becomes "not_needed". For a service found start pending this is the value it reports today, because "not_needed" is the default of the field. For a refused start, service_start_attempt together with "not_needed" says that we tried and that the start turned out to be unnecessary. The controller sends these fields with its telemetry, so I prefer an existing word to a new one.

The failure side of the shared wait must keep the two initial states apart as well. A context error is recorded as "timeout" only when a start was attempted, so a service found start pending still keeps "not_needed" when its wait runs out. After a refused start, a context error gives "timeout", and any other wait error leaves the "failed" that was set in advance.

Take a query that finds the service stopped, followed by a start refused with 1056 while the service is already running. Today the outcome has service_start_result "failed" and an error whose cause begins with "start WlanSvc", and the hardware is not inspected. With the new code, the wait's first query sees state 4, the snapshot gets "running" and "not_needed", and the probe goes on to InspectPhysicalWiFiHardware. If the service instead stays start pending until the wait runs out, the snapshot shows "start_pending" and "timeout", with the deadline error as the cause. A start refused with error 5, access denied, still returns at once with "failed".

Callers can notice one difference in timing. A refusal that fails immediately today can now take up to service_wait, which is 8 seconds by default, and the manager calls the preflight with the default timing. That is the same bound that our own start already has, and cancelling the caller's context still ends the wait early.

A test should let the service leave the stopped state between the query and the start, and then expect "running" and "not_needed" with the attempt flag set. A second test should keep that service start pending and expect "timeout". Checks for an access-denied start, for an accepted start that reports "started", and for a wait that runs out on a service found start pending would pin down the results that must not move.

@@ -3,9 +3,12 @@
  * the way. Each exit passes through a single decision that derives the reason from the snapshot
  * and the probe error, so the verdict and the reported fields cannot disagree. Fields that were
  * not reached keep their defaults, which the order of the reason tests takes into account.
+ * When another program starts the service first, our refused start is no failure: the walk waits
+ * for the service as if it had found it start pending.
  */
 #include "winnet/legacy/legacy_preflight.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "base/strcat.h"
@@ -63,6 +66,16 @@
 
 namespace {
 
+// ERROR_SERVICE_ALREADY_RUNNING: what StartServiceW answers when the service is not stopped, which
+// includes one that is still start pending.
+constexpr std::uint32_t kStartRefusedAlreadyRunning = 1056;
+
+// True when the start was refused only because the service had left the stopped state since it was
+// queried.
+bool IsAlreadyRunningRefusal(const Error& start_error) {
+  return IsWin32(start_error, kStartRefusedAlreadyRunning);
+}
+
 // An empty reason is the one sign of success; otherwise the probe error, possibly empty, becomes
 // the cause.
 LegacyPreflightOutcome Decide(const LegacyHotspotPreflight& snapshot, const Error& probe_error) {
@@ -78,6 +91,9 @@
   // Only the service wait is bounded; the calls themselves are not.
   auto [wait_ctx, cancel] = BoundedContext(ctx, timing.service_wait);
   LegacyHotspotPreflight s;
+  // Set only when Windows accepted the start made here, so that another program's start is not
+  // reported as ours.
+  bool started_here = false;
 
   auto state = QueryServiceState(kWlanServiceName);
   // The state is still "unknown" here, so the reason is that the service is unavailable.
@@ -89,29 +105,30 @@
     // Set to failed in advance, so each early return below reports it unless the wait ended
     // through its context or the service came up.
     s.service_start_result = std::string(kServiceStartFailed);
-    if (Error err = StartServiceOnce(kWlanServiceName)) {
+    Error err = StartServiceOnce(kWlanServiceName);
+    // A service that is already up, or on its way, needs no start from here and is only waited for.
+    if (err && !IsAlreadyRunningRefusal(err)) {
       return Decide(s, Wrap(err, "start WlanSvc"));
     }
+    started_here = err.ok();
+  }
+  // One wait serves the start made here, another program's start that came first, and a service
+  // found start pending. For the last, the start fields stay at "not attempted" and "not_needed".
+  if (*state == win::SERVICE_STOPPED || *state == win::SERVICE_START_PENDING) {
     ServiceWait wait = WaitServiceRunning(wait_ctx, kWlanServiceName, timing.poll);
     if (wait.error) {
       // A context error covers both the bounded wait running out and the caller's own context
-      // ending; both are recorded as "timeout".
-      if (IsContextError(wait.error)) s.service_start_result = std::string(kServiceStartTimeout);
+      // ending; after a start attempt, both are recorded as "timeout".
+      if (s.service_start_attempt && IsContextError(wait.error)) {
+        s.service_start_result = std::string(kServiceStartTimeout);
+      }
       s.wlan_service_state = std::string(ServiceStateWord(wait.last_state));
       return Decide(s, wait.error);
     }
-    s.service_start_result = std::string(kServiceStartStarted);
+    s.service_start_result =
+        std::string(started_here ? kServiceStartStarted : kServiceStartNotNeeded);
     // The wait returns without an error only after seeing the service running, so no further query
     // is needed.
-    s.wlan_service_state = std::string(kServiceStateRunning);
-  } else if (*state == win::SERVICE_START_PENDING) {
-    // The service is already on its way up, so it is only waited for, and the start fields stay at
-    // "not attempted" and "not_needed".
-    ServiceWait wait = WaitServiceRunning(wait_ctx, kWlanServiceName, timing.poll);
-    if (wait.error) {
-      s.wlan_service_state = std::string(ServiceStateWord(wait.last_state));
-      return Decide(s, wait.error);
-    }
     s.wlan_service_state = std::string(kServiceStateRunning);
   }
   // Catches states that are neither started nor waited for, such as stop_pending. The error then
